Large bodies do not pass through the bare TCP peer at the least possible cost, and some do not pass at all. When sending, each body is first copied behind the head and text. When receiving, the incomplete frame is moved again before every recv, even if it already lies at the front of the input. A frame larger than 256 KiB ends the receiving program. Send bodies from where the caller holds them, still with one send per event, move an incomplete frame once at most, and accept frames beyond 256 KiB. The octets on the wire must stay as they are.

This peer is probably the baseline for the other measurements, so work that it does in user space without need makes the baseline too slow. I see two such places, one in send_frame and one in receive_frame. Both cost little with a small body and grow with its size. The receiving side also has a fixed limit that ends the program when a frame is too large.

On the sending side, send_frame writes the body length into the head, cuts frame back to overhead octets, appends the body and passes the string to send_all. The append copies the whole body, and the kernel then copies it once more into the socket. For a body of 100000 octets, the first of these copies only serves to make head, text and body contiguous. The first large body may also make the string reallocate.

On the receiving side, receive_frame loops until a whole frame is there. Each pass that does not find one calls memmove for everything that is waiting, sets inputStart to 0 and calls recv. After the first such pass inputStart is already 0, so the later passes move the octets onto themselves. The same loop also copies and checks the head again in each pass.

An example shows the cost. Take a body of 100000 octets, so the frame has 100528, and suppose that the input is empty and the first recv returns 65536 octets. The present loop then calls memmove for those 65536 octets with equal source and destination before it asks for the remaining 34992. If the remainder comes in several pieces, each further pass moves a longer range. With the new code inputStart is 0 at that point, so nothing is moved.

The limit is the check that whole is at most inputSize, which is 262144. A body of 300000 octets gives a frame of 300528, so the receiver stops with "a frame that fits failed". Nothing in send_frame holds such a body back, so the sender accepts what the receiver rejects. With the new code the input doubles to 524288 and the frame is received.

For sending I choose sendmsg with two iovec entries, one for the fixed head and text and one for the caller's body. It remains one system call per event as long as the kernel takes everything, which matters because the sends per event should stay comparable. Two calls to send_all, the first with MSG_MORE, would also avoid the copy, but they would double the system calls. writev would gather the pieces too, but it takes no flags, and this path needs both MSG_MORE and MSG_NOSIGNAL.

A blocking sendmsg can still return less than was asked for, for instance after a signal, and send_all cannot continue across two pieces. I therefore need a small helper that advances the message by what was sent. If 300 octets are taken, the first piece continues at offset 300 with 228 left. If 1000 are taken, the first piece is finished and the body continues at offset 472.

An empty body needs no case of its own. Its piece has length 0, and the helper drops every leading piece whose length is not greater than what is left of the count. After 528 octets are sent, both pieces are gone and the loop ends. The failure message stays "send failed", because the new loop makes the same require as send_all does.

The string no longer holds a frame, only the part that is the same for each event apart from the body length. I rename it to envelope, and build_frame to build_envelope, so that nobody expects the body in it. Its content is built exactly as before, and the length is still written at offsetof(frame_head, bodyLength). The receiver therefore gets the same octets in the same order.

For receiving I separate waiting from parsing. One function waits until a given number of octets is there, and receive_frame calls it first for the head and then for the whole frame. Room is made once per wait, before its first recv. If the wait for the head has already moved the input to the front, the wait for the whole frame finds inputStart at 0 and moves nothing, so a frame is moved once at most.

I could leave the octets in place whenever the frame still fits behind them, which would save even that one move. However, recv would then often get only the small space at the end of the buffer, and a stream of small events would need more system calls. Moving the remainder to the front keeps the full rest of the buffer available, as it is today. The remainder is always less than one frame, so this is the better bargain.

Raising the fixed size would only shift the limit, and it would enlarge the buffer for small events too. I let the input start at 256 KiB and double until the frame fits. Runs whose frames fit keep the present buffer, and recv is asked for as much as today. Growth copies the waiting part once, in place of the move. Whether the relay also passes on frames of more than 256 KiB still has to be checked.

The lifetime of the views deserves care. The body and text returned by receive_frame point into the input and are valid until the next call, and growing or moving happens only inside that next call. In peer_serve the body is now sent directly from the input, which is safe because send_frame returns before the next frame is received. The caller's body in peer_publish and peer_call also only has to live until send_frame returns, because the kernel has copied it by then.

The gain is not free for tiny bodies, because the kernel has to read a message header and two entries instead of one pointer and a length. I expect this to be small, but it should be measured with the smallest body in use. A test should send bodies of 0, 16, 100000 and 300000 octets and compare what arrives with what was sent. It should also receive several frames that arrive together, and one that is split inside its head, since those reach the different branches of the waiting code.

@@ -16,23 +16,24 @@
 
 /* What zeb writes besides the body of such an event; with the head above the same number of octets. */
 static constexpr size_t overhead = 528;
-static constexpr size_t inputSize = size_t{256} * 1024;
+static constexpr size_t firstInputSize = size_t{256} * 1024;
 
 static int fd = -1;
 static int sendFlags = 0;
-static std::string frame; /* head and text, which are always the same, and room for the body */
+static std::string envelope; /* head and text, always the same but for the length of the body */
 static std::unique_ptr<char[]> input;
+static size_t inputSize = firstInputSize; /* grows when a frame needs more */
 static size_t inputStart = 0, inputEnd = 0;
 
-static void build_frame()
+static void build_envelope()
 {
     std::string text(eventType);
     for (size_t i = 0; i < propertyCount; i++)
         text.append(propertyNames[i]).append(propertyValues[i]);
     text.resize(overhead - sizeof(frame_head), ' ');
     const frame_head head = {static_cast<uint32_t>(text.size()), 0};
-    frame.assign(reinterpret_cast<const char *>(&head), sizeof(head));
-    frame += text;
+    envelope.assign(reinterpret_cast<const char *>(&head), sizeof(head));
+    envelope += text;
 }
 
 void peer_open(const peer_options &options)
@@ -43,7 +44,7 @@
     set_nodelay(fd);
     sendFlags = options.atOnce ? 0 : MSG_MORE;
     input = std::make_unique<char[]>(inputSize);
-    build_frame();
+    build_envelope();
 }
 
 void peer_close()
@@ -61,13 +62,34 @@
     introduced = true;
 }
 
+/* Takes the first SENT octets off MESSAGE, and every piece of which nothing is left. */
+static void skip_sent(msghdr &message, size_t sent)
+{
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        message.msg_iov++;
+        message.msg_iovlen--;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+/* The kernel gathers the envelope and BODY, which is sent from where it lies. */
 static void send_frame(std::string_view body, int flags)
 {
     const auto length = static_cast<uint32_t>(body.size());
-    memcpy(frame.data() + offsetof(frame_head, bodyLength), &length, sizeof(length));
-    frame.resize(overhead);
-    frame += body;
-    send_all(fd, frame.data(), frame.size(), flags);
+    memcpy(envelope.data() + offsetof(frame_head, bodyLength), &length, sizeof(length));
+    iovec pieces[] = {{envelope.data(), envelope.size()}, {const_cast<char *>(body.data()), body.size()}};
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+        require(n > 0, "send");
+        skip_sent(message, static_cast<size_t>(n));
+    }
 }
 
 void peer_publish(std::string_view body)
@@ -82,29 +104,50 @@
     set_nodelay(fd);
 }
 
+/* Brings what is waiting to the front of the input, and lets the input grow until WANTED octets fit. */
+static void make_room(size_t wanted)
+{
+    const size_t have = inputEnd - inputStart;
+    if (wanted > inputSize) {
+        size_t size = inputSize;
+        while (size < wanted)
+            size *= 2;
+        auto larger = std::make_unique<char[]>(size);
+        memcpy(larger.get(), input.get() + inputStart, have);
+        input.swap(larger);
+        inputSize = size;
+    } else if (inputStart > 0) {
+        memmove(input.get(), input.get() + inputStart, have);
+    }
+    inputStart = 0;
+    inputEnd = have;
+}
+
+/* Returns when at least WANTED octets are waiting. Takes as many more as come with them. */
+static void await_input(size_t wanted)
+{
+    if (inputEnd - inputStart >= wanted)
+        return;
+    make_room(wanted);
+    while (inputEnd < wanted) {
+        const ssize_t n = recv(fd, input.get() + inputEnd, inputSize - inputEnd, 0);
+        require(n > 0, "recv");
+        inputEnd += static_cast<size_t>(n);
+    }
+}
+
 /* The next frame; the pieces of it live until the next call. */
 static std::string_view receive_frame(std::string_view &text)
 {
-    for (;;) {
-        const size_t have = inputEnd - inputStart;
-        frame_head head = {};
-        if (have >= sizeof(head)) {
-            memcpy(&head, input.get() + inputStart, sizeof(head));
-            const size_t whole = sizeof(head) + head.textLength + head.bodyLength;
-            require(whole <= inputSize, "a frame that fits");
-            if (have >= whole) {
-                const char *at = input.get() + inputStart + sizeof(head);
-                inputStart += whole;
-                text = {at, head.textLength};
-                return {at + head.textLength, head.bodyLength};
-            }
-        }
-        memmove(input.get(), input.get() + inputStart, have);
-        inputStart = 0;
-        const ssize_t n = recv(fd, input.get() + have, inputSize - have, 0);
-        require(n > 0, "recv");
-        inputEnd = have + static_cast<size_t>(n);
-    }
+    frame_head head = {};
+    await_input(sizeof(head));
+    memcpy(&head, input.get() + inputStart, sizeof(head));
+    const size_t whole = sizeof(head) + head.textLength + head.bodyLength;
+    await_input(whole);
+    const char *at = input.get() + inputStart + sizeof(head);
+    inputStart += whole;
+    text = {at, head.textLength};
+    return {at + head.textLength, head.bodyLength};
 }
 
 void peer_subscribe(const std::vector<std::string> &)
@@ -140,6 +183,7 @@
     ready();
     for (;;) {
         std::string_view text;
+        /* The body goes back straight from the input, which stays as it is until the next frame. */
         send_frame(receive_frame(text), 0);
     }
 }
